Byte-encoded Sun rasterfiles with 32-bit pixels are always read as if the pad byte came first, although raw ones are examined to find out which end holds it. An encoded picture with its pad last therefore gets wrong colours. Encoded pictures should get the same examination, with the usual pad-first reading kept when the data are cut short or undecided. The examination should also stop needing memory for the whole picture, since a large raw file then silently goes unexamined. Likewise, decoding an encoded file should not require loading all its remaining data at once.

A 32-bit rasterfile pixel has three colour bytes and a fourth that is a pad or alpha, and writers disagree about whether the fourth byte comes first or last. `sunRas32Layout` settles this by a vote over the picture. If the last byte of every pixel holds one value while the first byte varies, the pad is at the end, and in every other case the pad-first layout stands.

That vote is closed to encoded pictures. The branch in `sunRasRead` that calls `sunRas32Layout` requires `ras.depth == 32 && ras.type != 2`, and type 2 is the byte-encoded kind. An encoded 32-bit picture goes on to the later branches and probably ends with `kRowReversed`, which is also the `first` value that the vote function computes for any type other than 3.

Removing the condition alone would not work. `sunRas32Layout` compares `start + bytes` with the stream size and then reads `bytes` bytes as if they were pixels. For an encoded file that size is not the stored size, and the bytes it would read are codes, so the vote would either be skipped or be taken on the wrong data. The function needs decoded rows.

The present decoder cannot supply them. `sunRasDecodeRle` decodes into `h->rowBuffer` and calls `readerPutLines` for each finished row, so it works only once the image has been begun. The layout has to be known before `readerBeginImage`, because it travels in the header record. Decoding therefore has to be separated from delivery.

I could write a second decoder for the vote, but then two copies of the run rules would have to agree for ever. I could also expand the whole picture into memory first, but that makes an existing weakness worse. The raw vote already allocates the full picture, and the size comment gives 4095744004 bytes for the largest one accepted. When that allocation fails the function returns `first` without a word, so a pad-last picture of that size comes out wrong. One row of that same picture takes only 127996 bytes.

So I make a small row source, `SunRasRows`, that gives the next row whether the rows are raw or encoded. Raw rows are a plain `streamRead`. Encoded rows are built from runs, and the source keeps the value and the remaining length of the current run between calls, because a run may cross row ends. The vote and the final read each start their own source, so neither depends on state left by the other.

The source takes encoded bytes from the stream in blocks of 4096. Today the decoder allocates everything left in the stream plus one byte, and returns `kImageNoMemory` if it cannot. With blocks, the memory needed no longer grows with the file. Reading ahead is harmless in the vote, because the position saved in `back` is restored before the function returns. It is harmless in the final read too, where the present decoder already consumes the rest of the stream.

Take an encoded picture two pixels wide and one row high, stored as 10 20 30 FF 40 50 60 FF in hexadecimal. No byte is 0x80, so every byte stands for itself and the row is those eight bytes. Today no vote is held, and with the pad taken as first, pixel 0 has 10 as its fourth byte and FF as a colour. With the vote, the first bytes 10 and 40 differ while the last bytes are both FF, so `sunRas32Layout` returns `kRowBgra`, and pixel 0 has blue 10, green 20 and red 30.

The run rules must not shift. Take rows of eight bytes, a height of 2 and the data 80 0F 07. The count 0F means sixteen copies of 07. The present loop fills one row, delivers it and fills the second from the same run. In the new source the first call uses eight copies and leaves `runLeft` at 8, and the second call uses those before reading any further code. Both ways give two rows of 07. A zero count still yields a single 0x80, and whatever a run holds beyond the last row is still dropped because nobody asks for it.

Truncation needs care in both passes. If the data stop after 80 04, the run has no value byte, so the source reports that no complete row is available. During the vote this clears `whole`, and the pad-first layout is kept. During the final read it gives `kImageReadError`, as the present decoder does, after delivering the complete rows before it. For raw pictures I keep the comparison with the stream size, since it answers at once; an encoded picture has no size that could be compared in advance, so only decoding can tell.

The vote can also stop early. The answer is pad-last only if the last byte is constant throughout, so the first pixel whose last byte differs from that of pixel 0 settles it as pad-first, and the remaining rows need not be read. If the last byte stays constant, the whole picture has to be gone through, since a later row might still break it. An encoded picture of that kind is decoded twice, which costs time but gives the right colours, and raw pictures already pay for a similar second reading.

The comparison values need a new home as well. The present loop compares every pixel with `data[0]` and `data[3]`, which works because pixel 0 stays at the start of the full buffer. With one reused row those positions would hold the start of the current row, so each row would be compared only with itself. I save the two bytes when row 0 arrives and compare against the saved copies.

In `sunRasRead`, the separate decoding branch disappears, and the remaining two row loops take their rows from the source. Type 17 rows still come as plain bytes, since the source decodes only type 2, and their channel rotation stays as it is. A failed row is still not delivered in either loop.

Tests should pin down an encoded 32-bit picture with a constant last byte, the same picture with the pad first, and one where both ends are constant, which must stay pad-first. One file should have its last row cut and another should carry a colour map before the pixels, so that the vote starts after the map. Runs that cross row ends deserve a case, as do codes that straddle a 4096-byte block boundary, because that boundary is new. A raw picture whose first byte varies only from one row to the next would guard the saved comparison values.

@@ -25,6 +25,19 @@
 struct SunRasHeader {
     uint32_t magic;
     int32_t width, height, depth, length, type, mapType, mapLength;
+};
+
+// Gives the rows of a picture one after the other, raw or byte-encoded. A run may cross row ends,
+// so what is left of it is kept here from one row to the next.
+struct SunRasRows {
+    FileStream* stream;
+    bool encoded;
+    uint8_t runValue;
+    int32_t runLeft;
+    // Encoded bytes are taken from the stream a block at a time: used of the filled bytes are
+    // spent. Raw rows go straight to the caller's buffer and leave the block alone.
+    size_t used, filled;
+    uint8_t block[4096];
 };
 
 // kImageReadError: the magic number is there, the rest of the header is not.
@@ -54,70 +67,71 @@
     return kImageOk;
 }
 
-// Byte-encoded rows: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v.
-// Returns 4 when the data end before the last row.
-ImageResult sunRasDecodeRle(FileStream* stream, int32_t rowBytes, int32_t height, ReadContext* ctx,
-                            ImageHeaderRecord* h) {
-    // Everything left in the stream is loaded at once so that codes can be walked by index. The
-    // extra byte in the request keeps it above zero when nothing is left.
-    const int64_t size = streamBytesLeft(stream);
-    uint8_t* data = static_cast<uint8_t*>(checkedMalloc(uint64_t(size) + 1));
-    if (!data) return kImageNoMemory;
-    if (streamRead(data, 1, size_t(size), stream) != size_t(size)) {
-        std::free(data);
-        return kImageReadError;
-    }
-    ImageResult r = kImageOk;
-    // filled counts the bytes in the current row and rows the rows handed over. Both outlive a
-    // single code because a run may cross row ends.
-    int32_t filled = 0, rows = 0;
-    int64_t i = 0;
-    // The pointer is taken once, so rowBuffer has to exist before this call (readerBeginImage
-    // comes first) and keep its address while rows are handed over.
-    uint8_t* row = h->rowBuffer;
-    while (i < size && rows < height && r == kImageOk) {
-        uint8_t v = data[i++];
-        int64_t n = 1;
-        if (v == 0x80) {
-            // A code cut off by the end of the data leaves the loop with rows still below height,
-            // which the test after the loop turns into kImageReadError.
-            if (i >= size) break;
-            const uint8_t count = data[i++];
-            // A zero count leaves v at 0x80 and n at 1, giving the single literal 0x80. For 80 04
-            // 07, n becomes 5 and v 07.
-            if (count != 0) {
-                if (i >= size) break;
-                n = int64_t(count) + 1;
-                v = data[i++];
-            }
-        }
-        // Spreads a run over as many rows as it needs. With 10-byte rows, 7 bytes filled and n =
-        // 5, three bytes complete this row and two start the next. What a run holds beyond the
-        // last row is dropped.
-        while (n > 0 && rows < height) {
-            const int32_t k = int32_t(n < rowBytes - filled ? n : rowBytes - filled);
-            std::memset(row + filled, v, size_t(k));
-            filled += k;
-            n -= k;
-            if (filled == rowBytes) {
-                r = readerPutLines(ctx, -1, -1, 1);
-                filled = 0;
-                ++rows;
-                if (r != kImageOk) break;
-            }
-        }
-    }
-    std::free(data);
-    // An error from readerPutLines is kept; only a decode that ran out of data without one becomes
-    // a read error.
-    if (r == kImageOk && rows < height) r = kImageReadError;
-    return r;
+// The first row is read from where the stream stands at the first sunRasNextRow.
+void sunRasRowsStart(SunRasRows* rows, FileStream* stream, const SunRasHeader& ras) {
+    rows->stream = stream;
+    rows->encoded = ras.type == 2;
+    rows->runValue = 0;
+    rows->runLeft = 0;
+    rows->used = rows->filled = 0;
+}
+
+// The next byte of encoded data, or -1 at their end.
+int sunRasNextByte(SunRasRows* rows) {
+    if (rows->used == rows->filled) {
+        rows->used = 0;
+        rows->filled = streamRead(rows->block, 1, sizeof rows->block, rows->stream);
+        if (rows->filled == 0) return -1;
+    }
+    return rows->block[rows->used++];
+}
+
+// Byte-encoded rows: 0x80 0 is one 0x80, 0x80 n v is n + 1 copies of v, and
+// any other byte stands for itself. False when the data end before or inside
+// the code.
+bool sunRasNextRun(SunRasRows* rows) {
+    int v = sunRasNextByte(rows);
+    if (v < 0) return false;
+    int32_t n = 1;
+    if (v == 0x80) {
+        const int count = sunRasNextByte(rows);
+        if (count < 0) return false;
+        // A zero count leaves v at 0x80 and n at 1, giving the single literal 0x80. For 80 04 07,
+        // n becomes 5 and v 07.
+        if (count != 0) {
+            n = count + 1;
+            v = sunRasNextByte(rows);
+            if (v < 0) return false;
+        }
+    }
+    rows->runValue = uint8_t(v);
+    rows->runLeft = n;
+    return true;
+}
+
+// Fills row with the next rowBytes bytes of the picture; false when the data end before that.
+bool sunRasNextRow(SunRasRows* rows, uint8_t* row, int32_t rowBytes) {
+    if (!rows->encoded) return streamRead(row, 1, size_t(rowBytes), rows->stream) == size_t(rowBytes);
+    int32_t filled = 0;
+    while (filled < rowBytes) {
+        if (rows->runLeft == 0 && !sunRasNextRun(rows)) return false;
+        // With 10-byte rows, 7 bytes filled and a run of 5, three bytes complete this row and two
+        // stay in runLeft for the next. What a run holds beyond the last row is never asked for.
+        const int32_t room = rowBytes - filled;
+        const int32_t k = rows->runLeft < room ? rows->runLeft : room;
+        std::memset(row + filled, rows->runValue, size_t(k));
+        filled += k;
+        rows->runLeft -= k;
+    }
+    return true;
 }
 
 // 32-bit pixels carry their fourth byte (pad or alpha) first, as
 // ImageMagick and netpbm write and read them; some writers put it last. The
 // byte that holds one value over the whole picture while the other end varies
 // is the pad. Colours are R,G,B in type 3 files and B,G,R otherwise.
+// The picture is gone through row by row, byte-encoded rows being decoded on
+// the way, so one row is all that is held in memory.
 uint32_t sunRas32Layout(FileStream* stream, const SunRasHeader& ras, int64_t rowBytes) {
     const bool rgb = ras.type == 3;
     const uint32_t first = rgb ? kRowArgb : kRowReversed, last = rgb ? 0u : kRowBgra;
@@ -127,35 +141,49 @@
     // Needs 64 bits: the largest accepted picture, 31999 by 31999 at 4 bytes a pixel, takes
     // 4095744004 bytes.
     const int64_t bytes = rowBytes * ras.height;
-    // Without the full set of rows, or without memory for them, there is no vote and the
-    // fourth-byte-first layout stands.
-    if (start + bytes > stream->size) return first;
-    uint8_t* data = static_cast<uint8_t*>(checkedMalloc(uint64_t(bytes)));
-    if (!data) return first;
+    // Without the full set of rows, or without memory for one of them, there is no vote and the
+    // fourth-byte-first layout stands. The stored size of byte-encoded rows is not known
+    // beforehand, so for them only the decoding below tells whether the set is full.
+    if (ras.type != 2 && start + bytes > stream->size) return first;
+    uint8_t* row = static_cast<uint8_t*>(checkedMalloc(uint64_t(rowBytes)));
+    if (!row) return first;
     // The position is restored before returning because sunRasRead goes on to read the colour map
     // from here.
     const int64_t back = streamTell(stream);
-    // Each flag starts true and drops at the first pixel that differs from pixel 0. If the seek or
-    // read fails both stay true, which again selects the first layout.
+    SunRasRows rows;
+    sunRasRowsStart(&rows, stream, ras);
+    // The outer bytes of pixel 0, kept because the row buffer is used again for every row.
+    uint8_t frontByte = 0, backByte = 0;
+    // Each flag starts true and drops at the first pixel that differs from pixel 0. whole drops
+    // when the seek fails or the data end early, which again selects the first layout.
     bool frontSame = true, backSame = true;
-    if (streamSeekInside(stream, start) && streamRead(data, 1, size_t(bytes), stream) == size_t(bytes)) {
-        for (int32_t y = 0; y < ras.height; ++y)
-            for (int32_t x = 0; x < ras.width; ++x) {
-                const uint8_t* p = data + y * rowBytes + 4 * int64_t(x);
-                frontSame = frontSame && p[0] == data[0];
-                backSame = backSame && p[3] == data[3];
-            }
-    }
-    std::free(data);
+    bool whole = streamSeekInside(stream, start);
+    // Once the last byte has varied the first layout is certain, and the other rows are not read.
+    for (int32_t y = 0; y < ras.height && whole && backSame; ++y) {
+        whole = sunRasNextRow(&rows, row, int32_t(rowBytes));
+        if (!whole) break;
+        if (y == 0) {
+            frontByte = row[0];
+            backByte = row[3];
+        }
+        for (int32_t x = 0; x < ras.width; ++x) {
+            const uint8_t* p = row + 4 * int64_t(x);
+            frontSame = frontSame && p[0] == frontByte;
+            backSame = backSame && p[3] == backByte;
+        }
+    }
+    std::free(row);
     streamSeekInside(stream, back);
-    // Only a constant last byte with a varying first byte moves the pad to the end. When both are
-    // constant or both vary, the choice stays with first.
-    return backSame && !frontSame ? last : first;
+    // Only a constant last byte with a varying first byte, over a complete picture, moves the pad
+    // to the end. When both are constant or both vary, the choice stays with first.
+    return whole && backSame && !frontSame ? last : first;
 }
 
 }  // namespace
 
-// The layout has to be settled before readerBeginImage, since it travels in the header record.
+// The layout has to be settled before readerBeginImage, since it travels in the header record. For
+// 32-bit pixels this can mean going through the rows twice, first for the layout and then to
+// deliver them.
 // Once that call has succeeded, every way out goes through readerEndImage, also after an error,
 // and the palette is handed over only there.
 ImageResult sunRasRead(FileStream* stream, ReadContext* ctx) {
@@ -189,7 +217,7 @@
         h.bytesPerPlane = 4 * ras.width;
     } else if (ras.depth == 16) {
         h.layoutFlags = kRow555;
-    } else if (ras.depth == 32 && ras.type != 2) {
+    } else if (ras.depth == 32) {
         h.layoutFlags = sunRas32Layout(stream, ras, rowBytes);
     } else if (ras.type == 3) {
         h.layoutFlags = 0;
@@ -237,12 +265,12 @@
         streamSkip(stream, ras.mapLength);
     }
 
-    if (ras.type == 2) {
-        r = sunRasDecodeRle(stream, h.bytesPerPlane, ras.height, ctx, &h);
-    } else if (ras.type == 17) {
-        const size_t bytes = size_t(h.bytesPerPlane);
+    // The stream is past the colour map here, at the first stored byte of the picture.
+    SunRasRows rows;
+    sunRasRowsStart(&rows, stream, ras);
+    if (ras.type == 17) {
         for (int32_t y = 0; y < ras.height && r == kImageOk; ++y) {
-            if (streamRead(h.rowBuffer, 1, bytes, stream) != bytes) r = kImageReadError;
+            if (!sunRasNextRow(&rows, h.rowBuffer, h.bytesPerPlane)) r = kImageReadError;
             // Stored black, cyan, magenta, yellow; delivered cyan, magenta, yellow, black.
             for (int32_t x = 0; x < ras.width && r == kImageOk; ++x) {
                 uint8_t* p = h.rowBuffer + 4 * x;
@@ -257,11 +285,10 @@
             if (r == kImageOk) r = readerPutLines(ctx, -1, -1, 1);
         }
     } else {
-        // The count includes any pad byte, which keeps the next row aligned. A short row is not
-        // delivered, and the loop stops there.
-        const size_t bytes = size_t(h.bytesPerPlane);
+        // Raw and byte-encoded rows alike. The count includes any pad byte, which keeps the next
+        // row aligned. A short row is not delivered, and the loop stops there.
         for (int32_t y = 0; y < ras.height && r == kImageOk; ++y) {
-            if (streamRead(h.rowBuffer, 1, bytes, stream) != bytes) r = kImageReadError;
+            if (!sunRasNextRow(&rows, h.rowBuffer, h.bytesPerPlane)) r = kImageReadError;
             if (r == kImageOk) r = readerPutLines(ctx, -1, -1, 1);
         }
     }
